The setup code for the test key in the manifest fuzz target is harder to read than it should be. Keys and signatures sit in C arrays sized by sizeof, the public key is turned into hex with its own buffer although the file already has a hex helper, the same pointer cast is spelled out for each string handed to libsodium, and lower-casing relies on a bare 32. Please bring this code to clear modern C++ with a single hex conversion. The test key, signatures, hex text and lower-cased text must stay exactly as they are.

The `Keys` struct derives a key pair from a fixed seed, keeps the public key as hex in `publicHex`, and signs messages with the secret key. It does so in C style. The keys, the seed and the signature are plain arrays, and the hex text goes through a local `char hex[sizeof publicKey * 2 + 1]` before it is assigned to a string. Nothing computes a wrong value, but the reader has to check buffer sizes in code that should simply say "make a key" and "sign this".

The most awkward part is that hex encoding exists twice. `Hex` already wraps `sodium_bin2hex` and returns a string, yet the constructor calls `sodium_bin2hex` itself. The cause is probably just order: `Hex` is defined after `Keys`, so the constructor cannot call it without a forward declaration. Moving `Hex` above `Keys` resolves that, and `publicHex` then becomes the result of one call.

For the fixed-size buffers I choose `std::array` with the same libsodium constants as sizes. The length stays part of the type, and the iterators give a direct way to build a string from the bytes. Storing the keys as `std::string` would also work, but then the length would be a runtime value and libsodium would need writable `unsigned char` pointers into strings, which means more casts. A `std::vector` would add an allocation for sizes that are known at compile time. `std::array` needs its own include.

There are three `reinterpret_cast` expressions here: one for the message in `Sign`, one for the returned signature, and one in `Hex`. The first and the last do the same thing, so a small helper, `AsBytes`, holds that cast once. The cast on the return value is no longer needed, because `std::string(sig.begin(), sig.end())` converts each `unsigned char` to `char`. `Hex` keeps taking a string, so its other uses need no change, and the constructor passes it the public key as a string built the same way.

`Hex` has one detail worth keeping. `sodium_bin2hex` writes a terminating NUL, so the string is made one character too long and `pop_back` drops that character. For the two bytes 0x2a 0xff, the string starts with 5 characters and the result is `2aff`, both today and afterwards. I could size the string exactly and let the library write the NUL over the string's own terminator, but that is a subtler contract for no gain. A short comment on `pop_back` is enough.

For the public key, the present constructor fills a 65-character buffer for 32 key bytes, and the assignment stops at the NUL, which leaves 64 digits. With `Hex`, the same 32 bytes give a 65-character string that is cut to 64 by `pop_back`. Both paths run the same library function over the same bytes, so the text is identical. `VerifyDetachedSignature` expects exactly that form, 64 hex digits. The seed also stays the same: `{42}` sets the first element and zeroes the others in a `std::array` just as it does in a C array.

`Lowered` has the same kind of problem on a small scale: `char(c + 32)` combines a function-style cast with an offset the reader has to recognise as the ASCII distance between cases. Writing `static_cast<char>(c - 'A' + 'a')` states the intent. For `Q`, which is 81, both forms give 113, which is `q`. The range test around it stays, so digits and bytes outside `A` to `Z` pass through untouched. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values.

The order inside the constructor matters and stays: `sodium_init` runs first and aborts on failure, then the key pair is made, then its hex text. No check of the fuzz target changes, so no new case is needed. Those checks should still be run over an existing corpus, because a wrong key or a shortened signature would make a genuine signature fail to verify.

@@ -5,6 +5,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "fuzz_input.h"
@@ -13,29 +14,39 @@
 
 namespace {
 
+// The bytes of `s` as libsodium takes them.
+const unsigned char* AsBytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+std::string Hex(const std::string& bytes) {
+    std::string hex(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), AsBytes(bytes), bytes.size());
+    hex.pop_back();  // the NUL that sodium_bin2hex writes
+    return hex;
+}
+
 struct Keys {
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey;
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey;
     std::string publicHex;
     Keys() {
         if (sodium_init() < 0) std::abort();
-        unsigned char seed[crypto_sign_SEEDBYTES] = {42};
-        crypto_sign_seed_keypair(publicKey, secretKey, seed);
-        char hex[sizeof publicKey * 2 + 1];
-        sodium_bin2hex(hex, sizeof hex, publicKey, sizeof publicKey);
-        publicHex = hex;
+        const std::array<unsigned char, crypto_sign_SEEDBYTES> seed = {42};
+        crypto_sign_seed_keypair(publicKey.data(), secretKey.data(), seed.data());
+        publicHex = Hex(std::string(publicKey.begin(), publicKey.end()));
     }
     std::string Sign(const std::string& message) const {
-        unsigned char sig[crypto_sign_BYTES];
-        crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                             message.size(), secretKey);
-        return std::string(reinterpret_cast<const char*>(sig), sizeof sig);
+        std::array<unsigned char, crypto_sign_BYTES> sig;
+        crypto_sign_detached(sig.data(), nullptr, AsBytes(message), message.size(),
+                             secretKey.data());
+        return std::string(sig.begin(), sig.end());
     }
 };
 
 std::string Lowered(std::string s) {
     for (char& c : s) {
-        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
 }
@@ -45,14 +56,6 @@
     const size_t begin = s.find_first_not_of(blanks);
     if (begin == std::string::npos) return {};
     return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
-}
-
-std::string Hex(const std::string& bytes) {
-    std::string hex(bytes.size() * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                   bytes.size());
-    hex.pop_back();
-    return hex;
 }
 
 }  // namespace
